tonvex_docgen can write the man page and a bash completion, but fish users get nothing: asking it for any other output only prints the usage line. Let `tonvex_docgen fish FILE` write a completion script for the fish shell, generated from the same option table, so that it follows the program's commands and options as the other outputs do. It should offer the command words until an operand has been typed, the options of the command in use, and the choices of options that have a fixed set of values. What `man` and `completion` write must stay as it is.

The generator takes a word that says what to write and the file to write it to. In main, `what` is argv[1] when there are exactly two arguments, and anything other than "man" or "completion" prints the usage line and returns 2. So `tonvex_docgen fish tonvex.fish` fails today with status 2, before the output file is opened. The only completion script available is the one that ends in `complete -o default -F _tonvex tonvex`, which is bash syntax that fish cannot load.

All the data a fish script needs is already at hand. `CommandList` gives the commands, `CommandName` gives each word as typed, and `OptionsOf` returns for every command the option's `Name`, its `Choices` and whether it `TakesValue`. A fish file written by hand would repeat that table and fall behind at the first new option, which is exactly what this program exists to prevent. A third output of the generator is therefore the right place for it.

I add a new word, `fish`, rather than renaming `completion` to something like `bash`. The build probably calls the program with `completion`, and that has to keep working. The word goes into the check, the usage message and the dispatch in main, and the comment at the top of the file has to name the third output too. The changed usage text is the only difference a caller of the existing outputs could notice, and it appears only after a wrong call.

The two shells work quite differently, so I do not try to make one writer serve both. Bash wants a function that fills `COMPREPLY`, while fish wants one declarative `complete` line per option, each with a condition that says when it applies. What the two writers do share is turning `Choices` from "ma7|j7|maj7" into "ma7 j7 maj7". Today those lines sit inside `WriteCompletion`. I move them into a small helper, `ChoiceWords`, that both writers call, and the bash line still prints the same words in the same position.

The condition needs to know which command the typed line belongs to. The generated script gets one fish function, `__tonvex_command`, which walks over the words before the cursor and prints a state. It prints the command word as soon as it meets one, `chord` when it meets any other operand, and `none` when there is no operand yet. The state `none` has to be separate from `chord`, because command words make sense only before the first operand, while the chord command's options are valid in both states.

The value of an option must not be mistaken for an operand. The parser accepts a value either as the next argument or after '=', and options may stand before the command word. The function therefore has a case with every option that takes a value, and that case makes the loop skip the next word. Take `tonvex --maj7 j7 note ` with the cursor at the end: `--maj7` sets the skip, `j7` is passed over, and `note` is printed, so the options of the note command are offered. Without the skip, `j7` would count as a chord operand and the state would be `chord`.

With `tonvex --maj7=j7 note ` the word `--maj7=j7` does not equal the listed name, so it falls to the '-*' case, which skips nothing, and the state is again `note`. The skip variable starts as `yes`, which also passes over the program's own name at the head of the list. That saves erasing the first element or slicing the list, and an empty remainder needs no special treatment.

Each option becomes arguments of `complete`. A name that starts with "--" is given with `-l` and without its dashes, and any other name with `-s` and without its single dash, which suits `-o`. A flag needs nothing more. An option with a free value gets `-r`, so fish knows that an argument follows and still offers file names for it. An option with fixed choices gets `-x -a` with the list, which leaves file names out. For the maj7 option with the choices "ma7|j7|maj7" the result is `-l maj7 -x -a 'ma7 j7 maj7'`. Fish handles the form with '=' itself once the option is declared as long.

I write one line per command and option instead of collecting the commands that share an option. The file gets longer, but the loop stays plain, and every line can be checked by itself against `OptionsOf` for its command. The list of options that take a value is still kept free of duplicates, since an option shared by several commands would otherwise be repeated in the `case` line. The options go into a string stream first, because that list must be complete before the function at the top of the script can be printed.

Fish can also show a description beside each option. The option table has no description field, so it would have to be cut out of the help texts, where an entry may run over several lines, and a half sentence in the completion menu is worse than none. I leave descriptions out. I also do not suppress file names for operands: the midi command probably takes file names, and the bash script's `-o default` falls back to them as well.

Error handling needs nothing new. The fish writer gets the same `file` stream as the others, so the existing check after `file.close()` covers a failed write and returns 1. A call with the wrong number of arguments still leaves `what` empty and still ends at the usage line with status 2.

A test should pin down that `fish` returns 0 and that the script contains a line for the maj7 option with its three choices, a `-r` for an option with a free value, and neither on a flag. It should also compare the output of `completion` before and after, because `ChoiceWords` now feeds it. Where fish is installed, parsing the script with `fish --no-execute` is a cheap further check. Installing the new file belongs to the build rules, which still have to be looked at separately.

@@ -1,6 +1,6 @@
-// tonvex_docgen man|completion FILE: writes the man page or the bash completion of
-// the tonvex program, generated from its help texts and its option table, so that
-// both follow every command and option the program has.
+// tonvex_docgen man|completion|fish FILE: writes the man page, the bash completion or
+// the fish completion of the tonvex program, generated from its help texts and its
+// option table, so that all three follow every command and option the program has.
 #include "Commands.h"
 
 #include <algorithm>
@@ -105,6 +105,13 @@
   return joined;
 }
 
+// The choices of an option as a word list: "ma7 j7 maj7".
+std::string ChoiceWords(COptionInfo const& option) {
+  std::string words = option.Choices;
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
 void WriteCompletion(std::ostream& out) {
   std::vector<std::string> commands, valued, freeText;
   std::ostringstream choices, options;
@@ -119,9 +126,8 @@
         freeText.push_back(option.Name);
         continue;
       }
-      std::string words = option.Choices;
-      std::replace(words.begin(), words.end(), '|', ' ');
-      choices << "  " << option.Name << ") COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\")); return ;;\n";
+      choices << "  " << option.Name << ") COMPREPLY=($(compgen -W \"" << ChoiceWords(option)
+              << "\" -- \"$cur\")); return ;;\n";
     }
     options << "  " << (command == Cmd_Chord ? "chord" : CommandName(command)) << ") options=\"" << list << "\" ;;\n";
   }
@@ -153,17 +159,73 @@
       << "complete -o default -F _tonvex tonvex\n";
 }
 
+// An option as arguments of fish's complete: "-l german" for a flag, -r for a free
+// value (fish offers file names), -x and the word list for a value with choices.
+std::string FishOption(COptionInfo const& option) {
+  bool const isLong = option.Name.compare(0, 2, "--") == 0;
+  std::string const name = isLong ? "-l " + option.Name.substr(2) : "-s " + option.Name.substr(1);
+  if (!option.TakesValue) return name;
+  if (option.Choices.empty()) return name + " -r";
+  return name + " -x -a '" + ChoiceWords(option) + "'";
+}
+
+// The fish completion: a function that finds the command of the typed line, and one
+// complete line for each option of each command, conditional on that command.
+void WriteFishCompletion(std::ostream& out) {
+  std::vector<std::string> commands, valued;
+  std::ostringstream options;
+  for (TCommand command : CommandList) {
+    if (command != Cmd_Chord) commands.push_back(CommandName(command));
+    // A line without an operand takes the options of the chord command too.
+    std::string const states = command == Cmd_Chord ? "none chord" : CommandName(command);
+    for (COptionInfo const& option : OptionsOf(command)) {
+      if (option.TakesValue && std::find(valued.begin(), valued.end(), option.Name) == valued.end())
+        valued.push_back(option.Name);
+      options << "complete -c tonvex -n 'contains (__tonvex_command) " << states << "' " << FishOption(option) << '\n';
+    }
+  }
+  out << "# fish completion of tonvex, generated from the program's option table.\n"
+      << "# Prints the command word typed, chord after another operand, none before any.\n"
+      << "function __tonvex_command\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    # Skipped: the program's name, and later each option's value.\n"
+      << "    set -l skip yes\n"
+      << "    for word in $words\n"
+      << "        if test $skip = yes\n"
+      << "            set skip no\n"
+      << "            continue\n"
+      << "        end\n"
+      << "        switch $word\n"
+      << "            case " << Joined(valued, ' ') << '\n'
+      << "                set skip yes\n"
+      << "            case '-*'\n"
+      << "            case " << Joined(commands, ' ') << '\n'
+      << "                echo $word\n"
+      << "                return\n"
+      << "            case '*'\n"
+      << "                echo chord\n"
+      << "                return\n"
+      << "        end\n"
+      << "    end\n"
+      << "    echo none\n"
+      << "end\n"
+      << "complete -c tonvex -n 'contains (__tonvex_command) none' -a '" << Joined(commands, ' ') << "'\n"
+      << options.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string const what = argc == 3 ? argv[1] : "";
-  if (what != "man" && what != "completion") {
-    std::cerr << "usage: tonvex_docgen man|completion FILE\n";
+  if (what != "man" && what != "completion" && what != "fish") {
+    std::cerr << "usage: tonvex_docgen man|completion|fish FILE\n";
     return 2;
   }
   std::ofstream file(argv[2]);
   if (what == "man")
     WriteManPage(file);
+  else if (what == "fish")
+    WriteFishCompletion(file);
   else
     WriteCompletion(file);
   file.close();
